The main window's run tests mostly judge a single run in a fresh window. After a stopped run, a spare press of Stop, a refused start, an unwritable output file or a set of options, they end without starting the next run, although users keep one window open. Anything a run leaves behind for the next could therefore go unnoticed. Cover the run that follows in each of these situations, and also after the places or the files have changed. Stop is tried after three pairs only; try it early and late in a run too. Keep all present checks.

The main window lives longer than any one run. Its run state, report box, inputs and output file are all used again at the next press of Command1. The tests I am looking at set up a situation, press Command1, check what is left, and return. stopDuringRun, twoPressRuleAfterCompletedRun, selectFile, outputNotWritable and the two refusal tests all stop at that point. They show that the window is in a good state, but not that the state is good enough to run from.

The most obvious candidate for a leak is StopRequested. The stop test relies on this value still being set when a stopped run ends, because a single later press of Command2 is then enough to empty the box. The two-press test shows that a press without a run also sets it to 1. If a new run did not put it back to 0, the run would end early. Neither test presses Command1 in that state, so such a fault would pass.

The shared RunState has a Reset that clears the report, the count and StopRequested, and it is meant to be applied at the start of every run. I therefore expect these cases to pass with the program as it stands. Their value is that they fail if that reset is moved or skipped on some path.

I want one definition of what a completed run leaves behind. This is the pair count, StopRequested at 0, the box holding the summary followed by the report, the document agreeing with the box, the window no longer running, and the inputs enabled. Writing these out after every second run would be long, and one of them would soon be forgotten somewhere. A private member function, checkCompletedRun, states them once and takes the expected number of pairs.

A failing QVERIFY or QCOMPARE inside such a function returns from the function and not from the test. The failure is still recorded against the running test, so nothing is hidden. The file already accepts the same behaviour for checks inside a DuringRun hook. I note it in a comment, because a reader may otherwise expect the test to stop there.

The check that every reported pair has its account in the output file exists today as a loop at the end of closeDuringRun. Several second runs need the same check, so I turn it into checkDetails and let closeDuringRun call it. The condition is unchanged: path1 of every report line must be found in the file. I do not use it where a folder line or a missing file may be in the report, because I would then assume more about the output format than the tests establish.

Stopping after three pairs is one point in a run of 30. I make stopDuringRun data driven with rows for 1, 3 and 20 pairs. For the row with 3 the expected count is 3 and the box begins with "Compare  3 pair files.", exactly as now. For the row with 20 the same lines expect 20 and "Compare  20 pair files.". I leave out a stop at the thirtieth pair, because whether an event pass still falls between the last pair and the end of the run is something I would have to check first.

The hook that presses Command2 is needed in two tests, so it becomes runStoppedAfter. It keeps all three conditions of the present hook, including StopRequested being 0. That condition matters because the line count can be the same at a later event pass, and a second press would fall under the two-press rule. The hook object is gone when the function returns, so it cannot stop the following run as well.

The new test runAfterStoppedRun starts again while StopRequested is still 1. With 12 pairs and a stop after 3, the first run must report 3 pairs and the second 12. Between the runs I change new/f1005.txt. The engine can compare queued pairs ahead, and its interface promises that forgotten hints are never used later. A kept result would show that pair as the same, while a fresh comparison shows it as different. I identify the pair by its path and not by its position, so the test does not depend on the listing order.

In twoPressRuleAfterCompletedRun, the second press empties the box and should leave the request cleared. A third press then sets StopRequested to 1 with no run to stop. Under the present lines the test ends before this. With the new ones, Command1 is pressed in that state, and both pairs must be compared with StopRequested back at 0.

Two further tests cover ordinary repeated use. One runs over three pairs and then over one pair in other folders, into the same output file. The count must be 1 and not 4, and the first folder's path must be gone from the file. The other test keeps the places, rewrites a.txt on one side with text of the same length and removes b.txt there. Both pairs are the same in the first run. In the second, a.txt must be reported as different and b.txt with the second file's open error.

The refusals get the follow-up a user would make. After "Select File" the places are filled in, after the compared file was named as output another output file is named, and after the bad pattern the earlier text of Combo1 is put back. Each then runs normally, and the list of messages must still hold one entry. For the pattern I read the text before replacing it, so that the test does not assume a particular default. It also needs the subfolder option, because the only files lie in s/. Since I am not sure how a top folder without files is reported, I check the count and the pair's account there, not the full report.

The unwritable output deserves its own second run. The engine counts failed records since the library was loaded, and callers are expected to compare the count before and after a run. If the window looked at the total instead, a good run after a bad one would complain again. The second run writes to out.txt in an existing folder, both pairs must be in it, and no second message may appear.

For the options, the first run in hiddenControlsAreRead gives "  Same" with " /tu" for the files holding "A" and "a". Once both check boxes are cleared, the same pair must be "Different" with no option text behind it. I clear both together, because the text for one option alone is not established by anything the test checks today. The pattern in Combo1 stays set, so the count remains 1.

I considered looping every existing test over two identical runs. That would double the running time and still miss the interesting states, since a repeated identical run hides leftovers that happen to match. I also leave out showing the window again after it was closed during a run, because what should happen then is not settled by these tests. No existing check is dropped, and everything stays inside this test class.

@@ -13,6 +13,7 @@
 
 #include "Form1RunSupport.h"
 #include "TempTree.h"
+#include "compare/RunState.h"
 #include "platform/FileSystem.h"
 #include "ui/main/ReportBox.h"
 
@@ -37,7 +38,11 @@
   void hiddenControlsAreRead();
   void inputsLockedDuringRun();
   void selectFile();
+  void stopDuringRun_data();
   void stopDuringRun();
+  void runAfterStoppedRun();
+  void secondRunOverOtherPlaces();
+  void secondRunSeesChangedFiles();
   void twoPressRuleAfterCompletedRun();
   void modalDialogHoldsTheRun();
   void userEditIsKept();
@@ -49,7 +54,47 @@
   void outputSwappedDuringTheRun();
   void patternWithASeparatorIsRefused();
   void folderWithoutSeparatorIsAFile();
+
+ private:
+  // A check that fails in one of these leaves the helper, not the test; the failure is recorded
+  // all the same.
+  void checkCompletedRun(RunFixture& fixture, long long pairs);
+  void checkDetails(RunFixture& fixture, const std::string& output);
+  void runStoppedAfter(RunFixture& fixture, int lines);
 };
+
+// What a run that went to its end leaves behind, whatever happened in the window before it.
+void Form1RunTest::checkCompletedRun(RunFixture& fixture, long long pairs) {
+  const compare::RunState& state = fixture.module.RunState;
+  QCOMPARE(state.PairCount, pairs);
+  QCOMPARE(state.StopRequested, 0);
+  QCOMPARE(fixture.form->reportBoxText(),
+           "Compare  " + std::to_string(pairs) + " pair files.\r\n" + state.Report.Text());
+  QCOMPARE(fixture.Box()->DocumentText(), fixture.form->reportBoxText());
+  QVERIFY(!fixture.form->isRunning());
+  QVERIFY(fixture.InputsEnabled());
+}
+
+// Every pair in the report has its account in the output file.
+void Form1RunTest::checkDetails(RunFixture& fixture, const std::string& output) {
+  const compare::RunReport& report = fixture.module.RunState.Report;
+  const std::string details = testsupport::ReadFile(output);
+  for (std::size_t i = 0; i < report.LineCount(); ++i)
+    QVERIFY2(details.find(report.Oldest(i).path1) != std::string::npos, report.Oldest(i).text.c_str());
+}
+
+// Starts a run and presses Stop once the report has so many lines; returns when the run is over.
+void Form1RunTest::runStoppedAfter(RunFixture& fixture, int lines) {
+  DuringRun during([&] {
+    // The count can still be the same at a later event pass, so StopRequested keeps the hook to a
+    // single press; a second one would fall under the two-press rule.
+    if (fixture.form->isRunning() &&
+        fixture.module.RunState.Report.LineCount() == static_cast<std::size_t>(lines) &&
+        fixture.module.RunState.StopRequested == 0)
+      fixture.Press("Command2");
+  });
+  fixture.Press("Command1");
+}
 
 // Covers in one run a same pair, a different pair, a file that is missing on one side, an empty
 // folder and a subfolder. The report puts the newest line on top, so the expected lines stand in
@@ -114,6 +159,14 @@
            "Compare  1 pair files.\r\n" + Lines({"  Same <" + old + "a.txt> and <" + now + "a.txt> /tu"}));
   // Def1.txt is the OutputFileName that RunFixture puts into the settings.
   QVERIFY(platform::FileExists(tree.Path("Def1.txt")));
+  // With both options taken back, the next run tells "A" from "a" and names no options. The
+  // pattern still holds, so skip.csv stays out.
+  fixture.Find<QCheckBox>("Check4(0)")->setChecked(false);
+  fixture.Find<QCheckBox>("Check4(5)")->setChecked(false);
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 1);
+  QCOMPARE(fixture.module.RunState.Report.Text(),
+           Lines({"Different <" + old + "a.txt> and <" + now + "a.txt>"}));
 }
 
 void Form1RunTest::inputsLockedDuringRun() {
@@ -151,6 +204,8 @@
 // With the first place empty the press ends in a message. The text put into the box beforehand
 // shows that the box is emptied even then, and the inputs must be usable again afterwards.
 void Form1RunTest::selectFile() {
+  testsupport::TempTree tree;
+  AddSamePairs(tree, 2);
   RunFixture fixture;
   fixture.Box()->setPlainText(QStringLiteral("left over"));
   fixture.SetPlaces("", "/somewhere/", "/tmp/x.txt");
@@ -158,27 +213,32 @@
   QCOMPARE(fixture.messages.shown, std::vector<std::string>{"|Select File"});
   QCOMPARE(fixture.form->reportBoxText(), std::string());
   QVERIFY(fixture.InputsEnabled());
+  // Once the places are filled in, the same window runs, with no further message.
+  fixture.SetPlaces(tree.Path("old/"), tree.Path("new/"), tree.Path("out.txt"));
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 2);
+  QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+}
+
+void Form1RunTest::stopDuringRun_data() {
+  QTest::addColumn<int>("stopAfter");
+  QTest::newRow("after the first pair") << 1;
+  QTest::newRow("after three pairs") << 3;
+  QTest::newRow("late in the run") << 20;
 }
 
 void Form1RunTest::stopDuringRun() {
+  QFETCH(int, stopAfter);
   testsupport::TempTree tree;
   AddSamePairs(tree, 30);
   RunFixture fixture;
   fixture.SetPlaces(tree.Path("old/"), tree.Path("new/"), tree.Path("out.txt"));
-  {
-    DuringRun during([&] {
-      // The count can still be 3 at a later event pass, so StopRequested keeps the hook to a
-      // single press; a second one would fall under the two-press rule.
-      if (fixture.form->isRunning() && fixture.module.RunState.Report.LineCount() == 3 &&
-          fixture.module.RunState.StopRequested == 0)
-        fixture.Press("Command2");
-    });
-    fixture.Press("Command1");
-  }
+  runStoppedAfter(fixture, stopAfter);
   // The pair under way when Stop came is the last one.
-  QCOMPARE(fixture.module.RunState.PairCount, 3LL);
+  QCOMPARE(fixture.module.RunState.PairCount, static_cast<long long>(stopAfter));
   const std::string report = fixture.module.RunState.Report.Text();
-  QCOMPARE(fixture.form->reportBoxText(), "Compare  3 pair files.\r\n" + report);
+  QCOMPARE(fixture.form->reportBoxText(),
+           "Compare  " + std::to_string(stopAfter) + " pair files.\r\n" + report);
   QVERIFY(fixture.InputsEnabled());
   // Pressed again after a stopped run: the box empties, the report stays.
   fixture.Press("Command2");
@@ -208,6 +268,82 @@
   fixture.Press("Command2");
   QCOMPARE(fixture.form->reportBoxText(), std::string());
   QCOMPARE(fixture.module.RunState.Report.LineCount(), std::size_t{2});
+  // A third press asks for a stop again with no run to stop. The next run must not take that
+  // request for its own.
+  fixture.Press("Command2");
+  QCOMPARE(fixture.module.RunState.StopRequested, 1);
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 2);
+}
+
+// Starts again straight after a stopped run, while StopRequested is still set. The engine may have
+// compared pairs ahead for the stopped run, so one file is changed in between: the second run has
+// to report it as it is now.
+void Form1RunTest::runAfterStoppedRun() {
+  testsupport::TempTree tree;
+  AddSamePairs(tree, 12);
+  RunFixture fixture;
+  const std::string out = tree.Path("out.txt");
+  fixture.SetPlaces(tree.Path("old/"), tree.Path("new/"), out);
+  runStoppedAfter(fixture, 3);
+  QCOMPARE(fixture.module.RunState.PairCount, 3LL);
+  QCOMPARE(fixture.module.RunState.StopRequested, 1);
+
+  tree.Add("new/f1005.txt", "other\n");
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 12);
+  checkDetails(fixture, out);
+  const std::string changed = tree.Path("old/f1005.txt");
+  const compare::RunReport& report = fixture.module.RunState.Report;
+  for (std::size_t i = 0; i < report.LineCount(); ++i) {
+    const compare::ReportLine& line = report.Oldest(i);
+    QVERIFY2(line.kind == (line.path1 == changed ? compare::LineKind::Different : compare::LineKind::Same),
+             line.text.c_str());
+  }
+}
+
+// Two runs over different folders into one output file: the count, the report and the file must
+// speak of the second run alone.
+void Form1RunTest::secondRunOverOtherPlaces() {
+  testsupport::TempTree tree;
+  AddSamePairs(tree, 3);
+  tree.Add({{"left/p.txt", "1\n"}, {"right/p.txt", "2\n"}});
+  RunFixture fixture;
+  const std::string out = tree.Path("out.txt");
+  fixture.SetPlaces(tree.Path("old/"), tree.Path("new/"), out);
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 3);
+  checkDetails(fixture, out);
+
+  const std::string left = tree.Path("left/"), right = tree.Path("right/");
+  fixture.SetPlaces(left, right, out);
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 1);
+  QCOMPARE(fixture.module.RunState.Report.Text(),
+           Lines({"Different <" + left + "p.txt> and <" + right + "p.txt>"}));
+  checkDetails(fixture, out);
+  QVERIFY(testsupport::ReadFile(out).find(tree.Path("old/")) == std::string::npos);
+}
+
+// The places stay, the files do not: one is rewritten at the same length, one is removed.
+void Form1RunTest::secondRunSeesChangedFiles() {
+  testsupport::TempTree tree;
+  tree.Add({{"old/a.txt", "1\n"}, {"new/a.txt", "1\n"}, {"old/b.txt", "1\n"}, {"new/b.txt", "1\n"}});
+  RunFixture fixture;
+  const std::string old = tree.Path("old/"), now = tree.Path("new/");
+  fixture.SetPlaces(old, now, tree.Path("out.txt"));
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 2);
+  QCOMPARE(fixture.module.RunState.Report.Text(), Lines({"  Same <" + old + "b.txt> and <" + now + "b.txt>",
+                                                         "  Same <" + old + "a.txt> and <" + now + "a.txt>"}));
+
+  tree.Add("new/a.txt", "2\n");
+  QVERIFY(std::filesystem::remove(now + "b.txt"));
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 2);
+  QCOMPARE(fixture.module.RunState.Report.Text(),
+           Lines({"File2 Open Err.<" + old + "b.txt> and <" + now + "b.txt>",
+                  "Different <" + old + "a.txt> and <" + now + "a.txt>"}));
 }
 
 // The press comes from the hook, inside the run's own event processing, and the slot does not
@@ -319,10 +455,7 @@
   QVERIFY(!fixture.form->isVisible());
   QVERIFY(!fixture.form->isRunning());
   QCOMPARE(followUpsClosed, byExit ? 1 : 0);
-  // Every pair in the report has its account in the output file.
-  const std::string details = testsupport::ReadFile(tree.Path("out.txt"));
-  for (std::size_t i = 0; i < fixture.module.RunState.Report.LineCount(); ++i)
-    QVERIFY(details.find(fixture.module.RunState.Report.Oldest(i).path1) != std::string::npos);
+  checkDetails(fixture, tree.Path("out.txt"));
 }
 
 // The folder of the output file does not exist. The comparison still covers both pairs, and the
@@ -338,6 +471,14 @@
   QCOMPARE(fixture.messages.shown,
            std::vector<std::string>{
                " Compare/Veltrane|The details of 2 pairs could not be written to the output file " + out + "."});
+  // The engine counts such failures for as long as it is loaded. A later run that writes all its
+  // details must not be blamed for the earlier ones.
+  const std::string writable = tree.Path("out.txt");
+  fixture.SetPlaces(tree.Path("old/"), tree.Path("new/"), writable);
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 2);
+  checkDetails(fixture, writable);
+  QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
 }
 
 void Form1RunTest::namesKeepTheirBytesInTheBox() {
@@ -372,6 +513,13 @@
   QCOMPARE(testsupport::ReadFile(first), std::string("x\n"));
   QCOMPARE(fixture.module.RunState.PairCount, 0LL);
   QVERIFY(fixture.InputsEnabled());
+  // Doing what the message asks for is enough to get the pair compared.
+  const std::string second = tree.Path("new/a.txt");
+  fixture.SetPlaces(first, second, tree.Path("out.txt"));
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 1);
+  QCOMPARE(fixture.module.RunState.Report.Text(), Lines({"Different <" + first + "> and <" + second + ">"}));
+  QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
 }
 
 void Form1RunTest::outputSwappedDuringTheRun() {
@@ -413,13 +561,25 @@
   tree.Add({{"old/s/a.txt", "x\n"}, {"new/s/a.txt", "x\n"}, {"out.txt", "last run\n"}});
   RunFixture fixture;
   fixture.SetPlaces(tree.Path("old/"), tree.Path("new/"), tree.Path("out.txt"));
-  fixture.Find<QComboBox>("Combo1")->setCurrentText(QStringLiteral("s/*"));
+  QComboBox* pattern = fixture.Find<QComboBox>("Combo1");
+  const QString usual = pattern->currentText();
+  pattern->setCurrentText(QStringLiteral("s/*"));
   fixture.Press("Command1");
   QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
   QVERIFY(fixture.messages.shown[0].find("s/* holds a folder separator") != std::string::npos);
   QCOMPARE(fixture.module.RunState.PairCount, 0LL);
   QCOMPARE(testsupport::ReadFile(tree.Path("out.txt")), std::string("last run\n"));
   QVERIFY(fixture.InputsEnabled());
+  // The way to reach s/a.txt is the Sub Folder option with the usual pattern. That run is a real
+  // one, so now the old output file goes.
+  pattern->setCurrentText(usual);
+  fixture.Find<QCheckBox>("Check4(3)")->setChecked(true);
+  fixture.Press("Command1");
+  checkCompletedRun(fixture, 1);
+  QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+  const std::string details = testsupport::ReadFile(tree.Path("out.txt"));
+  QVERIFY(details.find("last run") == std::string::npos);
+  QVERIFY(details.find(tree.Path("old/s/a.txt")) != std::string::npos);
 }
 
 void Form1RunTest::folderWithoutSeparatorIsAFile() {
